The ad network's Advance runs on each frame of a game, so it is the hot path of this client and the first place to look for speed. The tests for show outcomes and for a load requested by the reward handler move time in long jumps, which says little about frame-sized steps. Cover those two in small steps too, along with idle frames, an answer falling between two frames, and a large backlog of waiting notifications. Order, counts and the drained queue should be pinned, so that Advance can be made cheaper without changing what listeners hear.

The code worth making faster here is AdNetwork::Advance. AdNetworkPump calls it with each frame's unscaled time, so its cost is paid on every frame, whether an ad is active or not. This file holds tests, though, and has no hot path of its own. The useful contribution from here is to pin what Advance must keep doing when it is called in small steps, so that its implementation can be tuned safely.

The present checks leave that open. In the re-entrant load test, the whole show and the following load are covered by a single net.Advance(10.0). A faster Advance could handle one long call correctly and still go wrong over many short ones, for example by keeping a stale next-due moment between calls. That test would pass regardless. The pump test does use frames, but it only counts a single Loaded notification and stops right after it.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. What can be checked exactly is the observable result: which notifications arrive, in which order, after how many steps, and how many are still waiting according to pending(). Those facts hold on any machine, and they are what an optimisation is most likely to break.

The fixture therefore gets a helper, AdvanceInFrames, which calls Advance repeatedly with kFrame. I choose 1/64 of a second rather than 1/60 because 1/64 is exact in binary. The sums then carry no rounding error at the times these tests use, and dividing the requested seconds by kFrame gives an exact frame count. Ten seconds becomes 640 calls, and a quarter of a second becomes 16. With 1/60, a notification near a boundary could move to a neighbouring frame because of rounding alone.

The outcome test already compares Kinds() with c.kinds for each case. I keep that comparison and its show-number check, add a check that nothing is left in the queue, and then play the same scripted outcome again in frame steps. The replay needs its own StartAndLoad, because showing empties the unit, and its own ScriptShow, because a scripted answer serves one request. The comment about loading once per case has to say once per show, since each case now shows twice.

The re-entrant test matters most for a queue that is changed while it is being drained. The reward handler calls net.Load, so a new entry joins the queue in the middle of a delivery. Today the expected order is Opening, Started, Rewarded, Closed, Loaded after one call with 10.0. I store that checked sequence, clear heard, show the reloaded ad and require the same sequence from 640 short calls. Comparing with the stored sequence avoids writing the list a second time.

A frame that has nothing to deliver is by far the most common one, so it deserves its own test. A scripted load takes 0.2 seconds. Twelve frames reach 0.1875 seconds, so nothing has been heard, the unit is still loading and pending() is 1. The thirteenth frame reaches 0.203125 seconds and must deliver Loaded. Ten more seconds of frames must add nothing and leave the queue empty. I stay clear of a latency that lands exactly on a frame, because the point is the first frame past the due moment.

The backlog test covers the other extreme. It posts 128 notifications through Post, spread over eight moments with sixteen at each, and it posts the latest moment first. The header of AdNetwork describes the queue as ordered by moment and then by order of queueing, so the expected result is fully determined. I use the show number to identify each entry, because Post takes it directly and AdEvent carries it to the listener.

With concrete values, the first entries posted have show numbers 801 to 816 and a delay of 1.875 seconds, while the last posted are 101 to 116 with a delay of 0.125 seconds. After the first quarter of a second, heard must hold 16 entries and pending() must be 112. After the eighth quarter they must be 128 and 0, with the numbers running from 101 up to 816. Placing the moments halfway through each quarter keeps them away from the ends of the steps.

Sixteen entries per moment is a deliberate number. Suppose a rewritten Advance delivered at most one notification per call. The first moment is reached on frame 8 of 16, which leaves nine calls in that quarter, so only nine entries would have arrived instead of 16 and the count would fail. Eight entries per moment would have let that mistake through, because nine calls are enough for eight deliveries.

The pump test stays on the real world loop. After the load has been heard, it now steps one more second with the time scale still at 0, and requires that loaded stays at 1 and that pending() is 0. It also requires net.now() to agree with the world's unscaledTime() to within one frame. That last check guards against a tempting shortcut in which idle frames skip Advance altogether, because the network's clock would then fall behind and later requests would be answered at the wrong moment.

No existing assertion is removed or loosened, and the new checks use only operations that AdNetwork and World already declare. The production code stays as it is, so nothing becomes faster through this work alone. The implementation of Advance probably keeps its clock at each entry's due moment while delivering, since the load started by the reward handler is answered within the same ten-second call. The frame replay relies on that same behaviour, so the two ways of moving time should agree.

@@ -2,8 +2,10 @@
  * Drives the simulated ad network by hand and checks the notifications it gives for starting,
  * loading and showing. Calls such as Load and Show only make requests; the answers come as time is
  * moved on with Advance, so a test controls exactly what has been heard. Answers come from scripts
- * queued per format first and from the profile afterwards. The pump test lets a world's frames
- * move the time instead, and the last test covers reading a profile from JSON.
+ * queued per format first and from the profile afterwards. A game calls Advance on every frame, so
+ * some tests move the time in frame-sized steps as well and expect what one long step gives. The
+ * pump test lets a world's frames move the time instead, and the last test covers reading a
+ * profile from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
         ASSERT_TRUE(net.IsLoaded(unit));
         heard.clear();
     }
+
+    // Moves the time on as a game does, in many short steps. `seconds` is a whole number of frames.
+    void AdvanceInFrames(double seconds) {
+        for (int n = static_cast<int>(seconds / kFrame); n > 0; --n) net.Advance(kFrame);
+    }
+
+    // A power of two, so that adding frames up leaves no rounding error.
+    static constexpr double kFrame = 1.0 / 64;
 
     AdNetwork net;
     int unit = 0;
@@ -132,7 +142,7 @@
         {AdShowOutcome::LeftApp, {K::Opening, K::Started, K::LeftApplication, K::Rewarded, K::Closed}},
     };
     // One network serves all the cases. Showing empties the unit, so StartAndLoad has to load it
-    // again for each case, and a refused show leaves it empty as well.
+    // again for each show, and a refused show leaves it empty as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::EnumName(c.outcome));
         StartAndLoad();
@@ -154,6 +164,19 @@
         // given after closing or a failure.
         for (const AdEvent& e : heard) EXPECT_EQ(e.show, show);
         EXPECT_FALSE(net.showing());
+        EXPECT_EQ(net.pending(), 0u) << "a finished show leaves nothing queued";
+
+        // The same show again, with the same four seconds split into frames.
+        StartAndLoad();
+        if (HasFatalFailure()) return;
+        net.ScriptShow(AdFormat::Rewarded, {c.outcome, 2.0, "Internal error"});
+        const int inFrames = net.Show(unit);
+        EXPECT_NE(inFrames, 0);
+        AdvanceInFrames(4.0);
+        EXPECT_EQ(Kinds(), c.kinds) << "short steps give what long ones give";
+        for (const AdEvent& e : heard) EXPECT_EQ(e.show, inFrames);
+        EXPECT_FALSE(net.showing());
+        EXPECT_EQ(net.pending(), 0u);
     }
 }
 
@@ -193,6 +216,14 @@
     EXPECT_EQ(Kinds(), (std::vector<AdEventKind>{AdEventKind::Opening, AdEventKind::Started, AdEventKind::Rewarded,
                                                  AdEventKind::Closed, AdEventKind::Loaded}));
     EXPECT_TRUE(net.IsLoaded(unit));
+
+    // The handler's load joins the queue while it is being delivered; frames must not change its place.
+    const std::vector<AdEventKind> inOneStep = Kinds();
+    heard.clear();
+    EXPECT_NE(net.Show(unit), 0);
+    AdvanceInFrames(10.0);
+    EXPECT_EQ(Kinds(), inOneStep);
+    EXPECT_TRUE(net.IsLoaded(unit));
 }
 
 TEST_F(Network, ADestroyedUnitHearsNothingMore) {
@@ -207,6 +238,48 @@
     EXPECT_EQ(net.pending(), 0u);
 }
 
+TEST_F(Network, AnAnswerComesOnTheFirstFrameThatReachesItAndOtherFramesAreIdle) {
+    net.Initialize("app", nullptr);
+    net.Advance(1.0);
+    net.ScriptLoad(AdFormat::Rewarded, {0.2, true, "No fill"});
+    net.Load(unit);
+    // Twelve frames are 0.1875 seconds and thirteen are 0.203125, so the answer falls between them.
+    AdvanceInFrames(12 * kFrame);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(net.IsLoading(unit));
+    EXPECT_EQ(net.pending(), 1u);
+    net.Advance(kFrame);
+    ASSERT_EQ(Kinds(), std::vector<AdEventKind>{AdEventKind::Loaded});
+    AdvanceInFrames(10.0);
+    EXPECT_EQ(heard.size(), 1u) << "frames with nothing due deliver nothing";
+    EXPECT_EQ(net.pending(), 0u);
+    EXPECT_TRUE(net.IsLoaded(unit));
+}
+
+TEST_F(Network, ABacklogIsDeliveredByMomentThenByOrderOfPosting) {
+    StartAndLoad();
+    if (HasFatalFailure()) return;
+    // More notifications share a moment than a quarter of a second has frames left after it, so
+    // one frame has to deliver several.
+    constexpr int kMoments = 8, kPerMoment = 16;
+    std::vector<int> expected;
+    for (int m = 1; m <= kMoments; ++m)
+        for (int i = 1; i <= kPerMoment; ++i) expected.push_back(m * 100 + i);
+    // The latest moment is posted first. Each lies in the middle of its quarter of a second.
+    for (int m = kMoments; m > 0; --m)
+        for (int i = 1; i <= kPerMoment; ++i) net.Post(unit, AdEventKind::Rewarded, m * 100 + i, (m - 0.5) * 0.25);
+    const std::size_t all = expected.size();
+    EXPECT_EQ(net.pending(), all);
+    for (std::size_t due = kPerMoment; due <= all; due += kPerMoment) {
+        AdvanceInFrames(0.25);
+        EXPECT_EQ(heard.size(), due);
+        EXPECT_EQ(net.pending(), all - due);
+    }
+    std::vector<int> shows;
+    for (const AdEvent& e : heard) shows.push_back(e.show);
+    EXPECT_EQ(shows, expected);
+}
+
 TEST(AdNetworkPump, DeliversOnTheWorldsFrameInUnscaledTime) {
     // The pump works on the process-wide network, so the test starts from a fresh one. The reset
     // at the end also lets go of the callback, which refers to a local of this test.
@@ -225,6 +298,11 @@
     EXPECT_EQ(loaded, 0);
     w.world->Step(0.3);
     EXPECT_EQ(loaded, 1) << "the game's pause does not stop the network";
+    // Nothing is due any more, yet the network's clock has to keep up with the world's.
+    w.world->Step(1.0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(net.pending(), 0u);
+    EXPECT_NEAR(net.now(), w.world->unscaledTime(), w.world->settings().frameDelta);
     AdNetwork::ResetCurrent();
 }
 
